At scene start, the arcade garage and menu requests are each tested in one place and cleared in another, so the same two-step handling is written out twice. Make reading a request also use it up, keeping the panels shown as they are today, so that a request cannot be honoured and then left set.

The garage and menu branches follow the same pattern. Each tests a static flag in its condition, then sets that flag to false as a separate statement, and then shows its panel and calls ZobrazUkazatele. The comment explains why the reset matters: a garage request left true would open the garage again at the next scene start. Nothing ties the reset to the test, though, so someone reworking a branch body could drop it and the result would still compile and look right on the first start.

I put std::exchange into both conditions. It returns the old value and stores false in one expression, so the test and the reset can no longer drift apart. A small helper that takes a flag by reference would do the same job, but it would only re-create a standard function. Clearing both flags after the whole chain would be shorter, but it would change behaviour: a menu request would be lost whenever the garage branch wins. I include utility directly, because the file now uses std::exchange itself. The comment moves along with the reset and still covers both flags.

Take EngineArkady::garaz true and EngineArkady::menu true. Today the garage branch runs, garaz becomes false, "Garaz" is shown and menu stays true. With the exchange the outcome is identical, because the else-if chain never evaluates the menu condition. With garaz false and menu true, the garage condition now writes false over false, which has no effect, then menu is cleared and "Mise nebo Arkady" is shown with ZobrazUkazatele(false), as before. If an earlier branch is taken, neither exchange is evaluated, so both requests stay pending just as they do now.

The flags are probably plain static bools, which std::exchange accepts; their declaration is worth a quick check. A test should pin down the case with both flags set, asserting that only garaz is cleared, and the menu-only case, asserting that menu is false afterwards.

@@ -1,5 +1,7 @@
 // Scene start: the first panel chosen from the statics kept over the reload, the fade-in and
 // the unlocks; and the machines' unlock operations.
+#include <utility>
+
 #include "_Skripty/Frameworks/Dialog/DialogManager.h"
 #include "_Skripty/GUI/Animace/GUIAnimaceZobrazeni.h"
 #include "_Skripty/GUI/Komponenty/GUIDrag.h"
@@ -75,14 +77,12 @@
         if (UI.panelManager) UI.panelManager->SchovejPanely();
         SchovejOffsetPopisku();
         if (UI.animatorTmaveKraje) UI.animatorTmaveKraje->gameObject().SetActive(false);
-    } else if (EngineArkady::garaz) {
-        // The request is used up here; left true, it would open the garage again at the next scene
-        // start. The menu flag below is handled the same way.
-        EngineArkady::garaz = false;
+    } else if (std::exchange(EngineArkady::garaz, false)) {
+        // Reading the request also uses it up; left true, it would open the garage again at the
+        // next scene start. The menu flag below is handled the same way.
         ZobrazPanel("Garaz");
         ZobrazUkazatele(true);
-    } else if (EngineArkady::menu) {
-        EngineArkady::menu = false;
+    } else if (std::exchange(EngineArkady::menu, false)) {
         ZobrazPanel("Mise nebo Arkady");
         ZobrazUkazatele(false);
     } else {
